When one of the page command tests fails, the output says too little to find the cause. A run that ends with the wrong result shows two bare numbers, although its report holds the problems in words. A preset file that changed when it should not have gives just "false", and an opener that never ran looks like one that received the wrong path. For runs that get past the file dialogs, for the refused thumbnail and for the desktop opener, a failure should explain what happened. The existing checks must stay as strict as they are.

The page commands return a PageReport, which carries the result code, the counts of cells and images, whether the page was written, and a list of problems with one line each for the user. The tests compare r.result with kPageDone and give no further message. When that comparison fails, GoogleTest prints the two integers and the problem lines are lost with the report.

Take a presets page run that ends with kPageRenderFailed. That value is memFullErr, which is -108, while kPageDone is 0. At present the failure shows -108 against 0, and someone has to look up the code in two headers before knowing even which kind of failure it is. With the new lines the same failure also says "result -108 (kPageRenderFailed)", then the counts, then each entry of problems on its own line. The comment at the report hook in PageHooks says that without that hook the report keeps the message, so for a run without the hook the report is the place to read it from.

I also want the fake dialog's side in that message. If a run ends as cancelled when it should be done, the useful question is how far it got, and d.calls answers that with entries such as "open:" and "save:Nuvra presets.html". DescribeRun therefore takes both the report and the FakeDialog, and it ends with the page that was handed to the browser, or "nothing". In the memory dots test the same fake serves several runs, so the calls there include those of the earlier runs. That is acceptable, because they are in order and the last ones belong to the failing run.

For the names of the codes I use a small table that is searched in a loop, and not a switch. All five PageResult values are defined through constants from other headers, and a switch would stop compiling if two of them ever became equal. A table just returns the first match. A code outside the table gives "not a PageResult", which is itself a useful finding.

One alternative is to install a report hook in FakeDialog and print the messages as they arrive. That would change what the commands are given in these tests and would produce output in passing runs as well. Streaming the description after EXPECT_EQ avoids both, since GoogleTest evaluates the streamed part on failure alone. The unopened run in the dots test currently uses the returned report as a temporary, so it needs a named variable before it can be described. The command still runs once, at the same point and with the same hooks.

The refused refresh has a different weakness. It checks that y.q9q is unchanged with EXPECT_TRUE around a string comparison, which deliberately keeps binary content out of the output. The cost is that a failure says no more than that the expression was false. SameBytes keeps the content out too, but it reports both sizes and the first offset at which the strings differ. If the file reads as "abc" and "abXd" was expected, the present line says false, while the new one says "3 bytes instead of 4, first difference at offset 2". A file that can no longer be read comes back empty from ReadText, so it shows as 0 bytes with the difference at offset 0, which is easy to tell from a partly rewritten file.

When one string is a prefix of the other, the loop in SameBytes stops at the end of the shorter one, and the offset equals the shorter length. Both bounds are tested before the characters are compared, so it does not read past either string. The equality test comes first, so the check accepts exactly what it accepts today.

In the same test the number of messages is asserted to be 2, and each one is searched for a fixed sentence. A wrong count currently prints only the count, and a missing sentence probably prints npos twice without the text that was searched. I stream the whole list for the count and the message itself for the search.

The opener test waits up to 200 times 10 ms for the log file and then goes on whether or not it exists. If the script never ran, the later comparison sees an empty text, which is also what a log that was created but not yet filled would give. An explicit expectation after the wait separates the two cases and names the log. I make it an EXPECT and not an ASSERT so that the rest of the test, including whatever cleanup follows, still runs. It can fail where the test passes now only if the log first appears during the 50 ms pause that follows, because the log has to exist for its content to match. The assertion on started also gains the script's folder and the page's path.

There is nothing to test separately, since these are messages of the tests themselves. What matters is that each comparison keeps its operands and its strictness. To see the wording, it is enough to change an expected value by hand for a moment and read the failure.

@@ -88,6 +88,40 @@
 // list outlives a test, so it is cleared before use.
 std::vector<std::string> gMessages;
 
+// The name of a result code, for failure messages.
+const char* ResultName(int32_t result) {
+  const std::pair<int32_t, const char*> names[] = {{kPageDone, "kPageDone"},
+                                                   {kPageCancelled, "kPageCancelled"},
+                                                   {kPageUnopened, "kPageUnopened"},
+                                                   {kPageFailed, "kPageFailed"},
+                                                   {kPageRenderFailed, "kPageRenderFailed"}};
+  for (const auto& [code, name] : names)
+    if (code == result) return name;
+  return "not a PageResult";
+}
+
+// What a command reported and what it asked of the dialog, for failure messages. The calls are
+// those since the fake was last reset, so they can include earlier runs.
+std::string DescribeRun(const PageReport& r, const FakeDialog& d) {
+  std::ostringstream s;
+  s << "result " << r.result << " (" << ResultName(r.result) << "), " << r.cells << " cells, "
+    << r.imagesWritten << " images written, page " << (r.pageWritten ? "written" : "not written");
+  for (const std::string& problem : r.problems) s << "\n  problem: " << problem;
+  for (const std::string& call : d.calls) s << "\n  dialog call: " << call;
+  s << "\n  opened: " << (d.opened.empty() ? std::string("nothing") : d.opened);
+  return s.str();
+}
+
+// Whether two file contents are equal. They are binary, so a failure tells the sizes and the place
+// of the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST_F(PageDialog, PresetsPageAsksForTheFolderThenThePageAndOpensIt) {
@@ -100,7 +134,7 @@
   // The save dialog is expected to start in this folder, which startFolder checks below.
   std::snprintf(state_.params->psdPath, 260, "%s/", dir_.c_str());
   const PageReport r = PublishPresetsPage(d.Hooks());
-  EXPECT_EQ(r.result, kPageDone);
+  EXPECT_EQ(r.result, kPageDone) << DescribeRun(r, d);
   // Nothing follows "open:" because no source folder has been remembered yet.
   EXPECT_EQ(d.calls, (std::vector<std::string>{"open:", "save:Nuvra presets.html"}));
   EXPECT_EQ(d.suggested, "Nuvra presets.html");
@@ -156,11 +190,12 @@
   // writing through it.
   ASSERT_EQ(symlink(dir_.c_str(), Path("linked/web_images").c_str()), 0);
   d.pagePath = Path("linked/dots.html");
-  EXPECT_EQ(PublishDotsPage(hooks).result, kPageUnopened);
+  const PageReport unopened = PublishDotsPage(hooks);
+  EXPECT_EQ(unopened.result, kPageUnopened) << DescribeRun(unopened, d);
   EXPECT_EQ(d.opened, "");
   d.pagePath = Path("dots.html");
   const PageReport r = PublishDotsPage(hooks);
-  EXPECT_EQ(r.result, kPageDone);
+  EXPECT_EQ(r.result, kPageDone) << DescribeRun(r, d);
   EXPECT_EQ(r.cells, 1);
   EXPECT_EQ(d.opened, Path("dots.html"));
   // The fake is not reset in this test, so the balance also covers the run that ended as unopened.
@@ -179,7 +214,7 @@
   d.presetFile = Path("f/x.q9q");
   EXPECT_FALSE(ExportBusy());
   const PageReport r = RefreshPresetThumbnails(d.Hooks());
-  EXPECT_EQ(r.result, kPageDone);
+  EXPECT_EQ(r.result, kPageDone) << DescribeRun(r, d);
   EXPECT_EQ(r.imagesWritten, 1);
   EXPECT_TRUE(d.busyDuringThumbnail);
   EXPECT_FALSE(ExportBusy());
@@ -199,14 +234,16 @@
   failing.report = [](void*, const char* m) { gMessages.push_back(m); };
   gMessages.clear();
   const PageReport refused = RefreshPresetThumbnails(failing);
-  EXPECT_EQ(refused.result, kPageRenderFailed);
-  // Comparing inside EXPECT_TRUE keeps the file's binary content out of a failure message.
-  EXPECT_TRUE(ReadText(Path("f/y.q9q")) == y);
+  EXPECT_EQ(refused.result, kPageRenderFailed) << DescribeRun(refused, d);
+  // SameBytes keeps the file's binary content out of a failure message.
+  EXPECT_TRUE(SameBytes(ReadText(Path("f/y.q9q")), y));
   EXPECT_FALSE(std::filesystem::exists(Path("f/y.q5q")));
-  ASSERT_EQ(gMessages.size(), 2u);  // y.q9q, and x.q5q rewritten earlier
+  // y.q9q, and x.q5q rewritten earlier
+  ASSERT_EQ(gMessages.size(), 2u) << testing::PrintToString(gMessages);
   for (const std::string& m : gMessages)
     EXPECT_NE(m.find("the thumbnail could not be rendered; the file was left as it was"),
-              std::string::npos);
+              std::string::npos)
+        << "message: " << m;
   // The exact listing also shows that no temporary file stays behind.
   EXPECT_EQ(pagetest::Tree(Path("f")), (std::vector<std::string>{"x.q5q", "y.q9q"}));
 
@@ -239,11 +276,13 @@
   const bool started = OpenInDesktopBrowser(page.c_str());
   // PATH is restored before the assertion, since a failing ASSERT leaves the test at once.
   setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "xdg-open in " << dir << " was not started for " << page;
   // The opener may still be running when the call returns, so its log is awaited for up to 200 x
   // 10 ms = 2 s.
   for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Tells an opener that never ran from one that got the wrong arguments.
+  EXPECT_TRUE(std::filesystem::exists(log)) << "the opener was started but did not create " << log;
   // The shell creates the log before the loop prints into it, so a file that exists may still be
   // empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
